`season token list` prints every token by label, and revoked ones stay in the output. Whoever runs a season server uses this list to decide which tokens to revoke, but has to pick the live ones out by their REVOKED column and compare the LAST USED and UPLOADS columns by eye.

Please add `--active`, which leaves revoked tokens out, and `--sort`, which takes `label`, `created`, `used` or `uploads` and lists the lowest value first. Under `used`, tokens that were never used come first. The two options should work together. Without either of them, the output must stay as it is today.

The list subcommand loops directly over `store.tokens()` and prints one row per element. There is no step between the store and `printf` where rows could be dropped or reordered, and the constructor registers no option beyond what `StoreCommand` gives it. The output is therefore always the full set in the order the store returns it.

The store's contract is that `tokens()` returns every token by label, revoked ones included. It also refuses a new token whose label was already used by a revoked one, so an operator who replaces a token has to choose a new label, and the old row stays. Over a few seasons the list grows with rows that need no decision any more, mixed in with the ones that do.

Two questions matter when tidying up: which tokens still work, and which of those nobody uses. The first is a filter on `revokedAt`. The second is an ordering on `lastUsedAt` or `uploads`. I keep them as two independent options because each is useful alone: someone checking history may want revoked tokens ordered by creation time, and someone counting senders only wants the live ones.

I considered a cut-off date instead, in the manner of the `--since` option that `StoreCommand` can add. That helper is shared with other subcommands and probably describes match dates, so its wording would not fit here. A cut-off also makes the operator guess a date before seeing anything. Sorting by last use shows the idle tokens at the top with their dates beside them, so no guess is needed.

The filter and the sort belong in this command and not in the store. `tokens()` already returns a complete vector by value, a season has few tokens, and how a table is presented is the command's concern. I put both steps in one private function, `listedTokens`, so that `run` keeps its present shape: print the heading, loop, print rows. The loop only changes where its rows come from.

Each sort is ascending, which puts the candidates for revocation first: the oldest, the longest unused, the least used. `lastUsedAt` is a `std::optional`, and an empty optional compares less than any value, so never-used tokens come first under `used` without a special case. That is the right place for them, but it is a consequence of `std::optional` that a reader could miss, so I state it in the comment about the `-` placeholder.

Ties need a defined order, because several tokens can easily share zero uploads or have no last use. I use `std::stable_sort` on the label-ordered vector, so equal rows stay in label order and the output is the same from one run to the next. It also means `label` needs no sorting: it is simply what the store returns. A small template taking a pointer to member covers the three other columns, whose types are `std::int64_t` and `std::optional<std::int64_t>`.

Take four tokens. `alpha` was last used on 2 May with 41 uploads, `bravo` was never used and has 0 uploads, `charlie` is revoked, was last used on 1 February and has 7 uploads, and `delta` was last used on 9 March with 3 uploads. Today the only possible output is alpha, bravo, charlie, delta. With `--active --sort used` the new code prints bravo, delta, alpha. With `--sort uploads` alone it prints bravo, delta, charlie, alpha, since charlie's 7 uploads fall between 3 and 41.

For the words of `--sort` I use `CLI::IsMember`, so the parser rejects an unknown word such as `name` and the accepted words appear in the help. The alternative is to check the word in `prepare()`, as the add subcommand does for its label. That check depends on a rule of the season code, whereas this is a fixed list of choices, which the command-line library handles itself. A rejected word probably ends with the same usage status as any other parse error, but that still has to be checked against the code that handles parser exceptions.

The table keeps its columns under `--active`, although REVOKED then shows `-` in each row. Dropping the column would give the command two formats, and a script that splits on columns would have to know which one it gets. If every token is revoked, or there are none, `--active` prints the heading alone, which is also what an empty store gives today. I leave the subcommand's description as it stands, since it names the columns and those do not change.

The defaults carry the compatibility. `m_activeOnly` starts false and `m_sort` starts as `label`, and with those values `listedTokens` returns the store's vector untouched, so a plain `season token list DB` prints the same bytes as before. The store is still opened with `OpenMode::ReadOnly`, and both options act on a copy in memory. The comments at the top of the file and above the class describe the list, so they need to mention the two options.

A test should create several tokens in one store, note uploads for some, revoke one, and compare the label column for each `--sort` word, with and without `--active`. It should include two never-used tokens to fix both their place at the top under `used` and their label order between themselves. It should also check that the output without options equals the output of `--sort label`, that an unknown word fails without printing a table, and that `--active` on a store whose tokens are all revoked prints only the heading.

@@ -2,11 +2,14 @@
  * Defines the `season token` group with its add, list and revoke subcommands, each a StoreCommand
  * with its own DB argument. add checks its label before the store is opened, makes a fresh token
  * and stores only its hash. It prints the token itself on standard output and a warning on
- * standard error. list shows each token's times and upload count, and revoke acts on one token by
- * its label.
+ * standard error. list shows each token's times and upload count, by label or in the order --sort
+ * names, and leaves out the revoked tokens under --active. revoke acts on one token by its label.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/season/StoreCommand.h"
@@ -52,28 +55,73 @@
     std::string m_label;
 };
 
-// `season token list DB`.
+// The words `season token list --sort` takes, each for a column of the list.
+constexpr const char* kSortLabel = "label";
+constexpr const char* kSortCreated = "created";
+constexpr const char* kSortUsed = "used";
+constexpr const char* kSortUploads = "uploads";
+
+// Puts the tokens in ascending order of `member`; those with equal values keep their order.
+template <typename Value>
+void sortTokens(std::vector<season::TokenInfo>& tokens, Value season::TokenInfo::*member) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [member](const season::TokenInfo& a, const season::TokenInfo& b) {
+                         return a.*member < b.*member;
+                     });
+}
+
+// `season token list DB [--active] [--sort COLUMN]`: every token by label, unless asked otherwise.
 class TokenListCommand final : public StoreCommand {
 public:
     explicit TokenListCommand(CLI::App& token)
         : StoreCommand(token, "list", "Lists the tokens: label, created, last used, uploads",
-                       OpenMode::ReadOnly) {}
+                       OpenMode::ReadOnly) {
+        app().add_flag("--active", m_activeOnly, "Leave out the revoked tokens");
+        app()
+            .add_option("--sort", m_sort,
+                        "The column to order by, lowest first (default: label); under used, "
+                        "tokens never used come first")
+            ->check(CLI::IsMember({kSortLabel, kSortCreated, kSortUsed, kSortUploads}));
+    }
 
 private:
     int run(season::SeasonStore& store) override {
-        // Missing times print as "-"; a token never used shows "-" under LAST USED.
+        // Missing times print as "-"; a token never used shows "-" under LAST USED, and comes
+        // first under `--sort used`, as an empty optional is less than any time.
         const auto time = [](const std::optional<std::int64_t>& at) {
             return at ? season::formatUtc(*at) : std::string("-");
         };
         std::printf("%-24s  %-20s  %-20s  %7s  %s\n", "LABEL", "CREATED", "LAST USED", "UPLOADS",
                     "REVOKED");
-        for (const season::TokenInfo& t : store.tokens()) {
+        for (const season::TokenInfo& t : listedTokens(store)) {
             std::printf("%-24s  %-20s  %-20s  %7lld  %s\n", t.label.c_str(),
                         season::formatUtc(t.createdAt).c_str(), time(t.lastUsedAt).c_str(),
                         static_cast<long long>(t.uploads), time(t.revokedAt).c_str());
         }
         return kExitOk;
     }
+
+    // The tokens to print, in the order to print them.
+    [[nodiscard]] std::vector<season::TokenInfo> listedTokens(season::SeasonStore& store) const {
+        std::vector<season::TokenInfo> tokens = store.tokens();
+        if (m_activeOnly) {
+            std::erase_if(tokens,
+                          [](const season::TokenInfo& t) { return t.revokedAt.has_value(); });
+        }
+        // The store gives them by label: nothing to do for kSortLabel, and the order that
+        // tokens with equal values keep under the others.
+        if (m_sort == kSortCreated) {
+            sortTokens(tokens, &season::TokenInfo::createdAt);
+        } else if (m_sort == kSortUsed) {
+            sortTokens(tokens, &season::TokenInfo::lastUsedAt);
+        } else if (m_sort == kSortUploads) {
+            sortTokens(tokens, &season::TokenInfo::uploads);
+        }
+        return tokens;
+    }
+
+    bool m_activeOnly = false;
+    std::string m_sort = kSortLabel;
 };
 
 // `season token revoke DB LABEL`: effective at the server's next request.
